The demo lot test closes a weighed lot and reopens it, but it can miss faults in the lot package. After the close it checks only that price rows exist, so a close that leaves the closing date empty still passes, and the later check for an empty date then proves nothing. It also looks only at the chosen lot, so a call that opens, closes or strips the prices of other lots goes unnoticed. Have the test confirm that the close dates the lot, and that neither call changes how many other lots are closed, how many price rows those lots have, or how many weighings the chosen lot has.

The test calls `encerrar_pesagem` for one lot and then counts that lot's rows in `lote_abate_preco`, expecting more than 0. It then calls `liberar_pesagem` and expects `data_encerramento` to be NULL and the price rows to be gone. The comment before the release names the closing date and the price rows as the two effects of the close. Only the second of them is verified while the lot is closed.

That makes the NULL check after the release weaker than it looks. Suppose the close builds three price rows but forgets the date. The row count is 3, which is above 0, so the check after the close passes. The release deletes the rows, the date is still NULL because nobody set it, and the final checks pass too. With the date read between the two calls, the same faulty close fails immediately, because `data_encerramento` is NULL where a value is expected. The check after the release then shows a real transition from dated to NULL.

The second weakness is scope. Both calls take the lot as `:l`, and the queries around them filter on `id_lote_abate = :l`, so nothing there looks at any other lot. Suppose the other lots hold four price rows and a release deletes from `lote_abate_preco` without a lot condition. The count for this lot is 0 as expected, and the test passes with the other lots stripped. When the rows with `id_lote_abate <> :l` are counted before the calls and again after them, the comparison is 0 against 4 and the test fails.

I count three things before the close: other lots with a closing date, price rows of other lots, and this lot's rows in `carcaca_pesagem`. The weighings belong there because closing and reopening concern the state of the lot, not the carcasses it was weighed with. A release that threw them away would leave the lot open with nothing to close again. The counts have to be taken after the invoicing dates are emptied and before `encerrar_pesagem`, so that only the two package calls lie between the counts and their comparisons.

Comparing with counts taken in the test is better than writing fixed numbers. The size of the demo data is not this test's concern, and a fixed number would break whenever somebody adds a closed or priced lot to the demo. For the same reason I do not require that other lots are closed or priced. If the demo has none, those two comparisons expect 0, which is harmless: they still catch a call that closes or prices other lots, and they catch one that opens or strips other lots as soon as the demo holds such lots. A count also does not notice another lot's date being overwritten with a different one. It does catch the likelier faults, where a missing condition closes open lots, opens closed ones or removes rows.

The comparison runs twice, once after the close and once after the release. Checking only at the end would let a close that dates every lot be hidden by a release that clears every date, provided the other lots were open to begin with. Since the same three expectations run at two points, I put them in one local lambda with a `SCOPED_TRACE` naming the step, so a failure says which call caused it. A small helper that binds the lot and returns a number keeps the queries short, in the manner of the existing lambda style.

For the closing date I use `selectValue` with `isNull()`, the same form as the check after the release, so the two read as a pair. I do not compare the date with the current time: the existing comment promises only that the close sets a date, and a precise value would tie the test to a rule that it does not state.

The existing expectations stay as they are, and the lot still ends open because the additional queries only read. The comment at the top of the file describes what the test covers, so it has to mention that the other lots and the weighings are left alone.

@@ -1,5 +1,6 @@
 // The demo plant's slaughter lots: the demo database is created with its pens numbered, the
-// weighed lots negotiated, and a weighed lot closes and reopens through the lot package.
+// weighed lots negotiated, and a weighed lot closes and reopens through the lot package, which
+// leaves the other lots and the lot's weighings alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,28 @@
         "UPDATE zempo_pec.lote_abate SET data_liberacao_fat = NULL, "
         "data_liberacao_fat_wf = NULL WHERE id_lote_abate = :l",
         {{"l", Value(lote)}});
+    // The two package calls below concern this lot alone. What the other lots hold, and the lot's
+    // own weighings, are counted before them and have to be as many after each.
+    auto doLote = [&](const char* sql) {
+        return s->selectValue(sql, {{"l", Value(lote)}}).asFloat();
+    };
+    const char* const outrosEncerrados =
+        "SELECT COUNT(*) FROM zempo_pec.lote_abate WHERE id_lote_abate <> :l AND "
+        "data_encerramento IS NOT NULL";
+    const char* const outrosPrecos =
+        "SELECT COUNT(*) FROM zempo_pec.lote_abate_preco WHERE id_lote_abate <> :l";
+    const char* const pesagens =
+        "SELECT COUNT(*) FROM zempo_pec.carcaca_pesagem WHERE id_lote_abate = :l";
+    const double encerradosAntes = doLote(outrosEncerrados);
+    const double precosAntes = doLote(outrosPrecos);
+    const double pesagensAntes = doLote(pesagens);
+    auto confereOResto = [&](const char* passo) {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(doLote(outrosEncerrados), encerradosAntes) << "closing dates of other lots";
+        EXPECT_EQ(doLote(outrosPrecos), precosAntes) << "price rows of other lots";
+        EXPECT_EQ(doLote(pesagens), pesagensAntes) << "weighings of this lot";
+    };
+
     // The package is called directly, without the screen: closing has to build the lot's price
     // rows.
     s->execute("BEGIN zempo_pec.pkg_lote_abate.encerrar_pesagem(:l, 1); END;",
@@ -51,6 +74,13 @@
                              {{"l", Value(lote)}})
                   .asFloat(),
               0);
+    // The close also dates the lot; without this the NULL after the release would prove nothing.
+    EXPECT_FALSE(s->selectValue("SELECT data_encerramento FROM zempo_pec.lote_abate WHERE "
+                                "id_lote_abate = :l",
+                                {{"l", Value(lote)}})
+                     .isNull());
+    confereOResto("after the close");
+
     // Releasing has to undo both effects of the close: the closing date is NULL again and the
     // price rows are gone. The demo lot thus ends open.
     s->execute("BEGIN zempo_pec.pkg_lote_abate.liberar_pesagem(:l, 1); END;", {{"l", Value(lote)}});
@@ -63,6 +93,9 @@
                              {{"l", Value(lote)}})
                   .asFloat(),
               0);
+    // Compared after the close as well as here: a release that opens every lot would otherwise
+    // hide a close that closes every lot.
+    confereOResto("after the release");
 }
 
 }  // namespace
